The FAT tools test rewrites `x.bin` around `y.bin` so that the reader must follow a fragmented cluster chain, but nothing confirms that the file ends up fragmented. On FAT32 it probably lands in one contiguous piece, so the chain case goes untested there. `x.bin` should be fragmented for FAT12, FAT16 and FAT32, and the test should fail when it is not.

The test writes a small `x.bin`, puts `y.bin` behind it, and then overwrites `x.bin` with 40,000 bytes. The comment concludes that the reader has to follow the chain across a gap. That conclusion holds only if mtools starts its search for free clusters low enough to find the cluster that the old `x.bin` gave back. The lines never check the resulting layout. `FsckFat` accepts a contiguous file as readily as a fragmented one, so a fixture without a gap passes unnoticed.

FAT32 is where I expect this to go wrong. Its FSInfo sector stores a hint for the next free cluster, and mtools probably resumes from that hint in each new command. FAT12 and FAT16 have no such field, so the search there should start at the beginning and reuse the old cluster. Take 512-byte clusters, with the first `x.bin` in cluster 100. `y.bin` is 20,000 bytes and fills clusters 101 to 140, which leaves the hint at 140. The new `x.bin` needs 79 clusters and gets 141 to 219, a single run. A reader that ignored the table and read straight ahead would still return the right bytes.

I set the hint to 0xFFFFFFFF, the format's value for "unknown", just before the overwrite and only for FAT32. The search then starts at the beginning of the volume. In the same example `x.bin` gets cluster 100 and then 141 to 218, which is two runs. The FSInfo sector is sector 1 in the layout that mkfs.fat uses by default, and the hint is at byte 492 of it, so the offset is 512 + 492. `ext2test::Patch` and `ext2test::Le32Bytes` already overwrite image bytes for other tests. Filling the volume until the allocator has to wrap would also create a gap, but it would depend on the exact free space of each volume and make the comparisons slower.

For the check I use mshowfat, which prints each run of consecutive clusters in angle brackets. Counting the opening brackets gives 1 for `<141-219>` and 2 for `<100> <141-218>`. I could walk the chain through `reader->Geometry()` instead, but then the code under test would be vouching for its own fixture. mshowfat is part of mtools, like mcopy, so it should be present wherever this test already runs.

The assertion asks for more than one run and not for exactly two, because the number of free holes before the old cluster depends on how the source tree was copied. It comes after `FsckFat` and before the mount, so a contiguous `x.bin` shows up as a fixture problem and not as a reader mismatch. If the overwrite fails and leaves the small file in place, the count is 1 and the assertion catches that as well. The contents of both files stay as they are, so what the reader is expected to return does not change.

@@ -22,6 +22,25 @@
     for (const auto& [path, e] : all)
         if (!(e.attributes & kAttrDeleted)) out.insert(path);
     return fattest::CutAsFls(out);
+}
+
+// Byte offset of the next-free-cluster hint of a FAT32 volume: byte 492 of the FSInfo sector,
+// which mkfs.fat puts in sector 1.
+constexpr uint64_t kNextFreeHintOffset = 512 + 492;
+
+// Makes the next mtools command look for free clusters from the start of the volume. FAT12 and
+// FAT16 keep no hint, so there is nothing to reset on them.
+void ForgetNextFreeHint(const fs::path& image, int type) {
+    if (type == 32) ext2test::Patch(image, kNextFreeHintOffset, ext2test::Le32Bytes(0xFFFFFFFF));
+}
+
+// Gives the number of runs of consecutive clusters a file lies in. mshowfat prints each run as
+// "<first-last>", or "<first>" when it is one cluster long.
+int CountClusterRuns(const fs::path& image, const std::string& path) {
+    int runs = 0;
+    for (const char ch : fattest::Mtools(image, "mshowfat", path))
+        if (ch == '<') ++runs;
+    return runs;
 }
 
 // One volume to build: the FAT width the reader must report, the options passed to mkfs.fat, and
@@ -54,12 +73,16 @@
     fattest::Mtools(image, "mcopy", ShellQuote((dir / "x.bin").string()) + " ::/x.bin");
     fattest::Mtools(image, "mcopy", ShellQuote((dir / "y.bin").string()) + " ::/y.bin");
     // The new content is 40,000 bytes, more than the single cluster x held before y was written
-    // behind it. The reader therefore has to follow the chain across a gap.
+    // behind it. With the hint of FAT32 left in place, mtools would go on behind y and write x in
+    // one piece. Without it x takes its old cluster again and continues behind y, so the reader has
+    // to follow the chain across a gap.
     testsupport::WriteTextFile(dir / "x.bin", large + large);
+    ForgetNextFreeHint(image, c.type);
     fattest::Mtools(image, "mcopy", "-o " + ShellQuote((dir / "x.bin").string()) + " ::/x.bin");
     // The image is checked before it is mounted, so that a later mismatch points at the reader and
-    // not at a damaged fixture.
+    // not at a damaged fixture or at one without the gap.
     ASSERT_TRUE(fattest::FsckFat(image));
+    ASSERT_GT(CountClusterRuns(image, "::/x.bin"), 1) << "x.bin is not fragmented";
 
     ext2test::FileStorage storage(image);
     auto reader = fattest::MountFat(storage, false);
